In a RECYCLER bin, a data file such as "Dc1.doc" is matched to its INFO2 record by drive letter and number alone, although its name also carries the original extension. Numbers can be used again, so a leftover "Dc1.doc" is listed under the name, path and deletion time of a record about "list.txt". That misleads whoever is restoring.

Only a record that fits the data file's extension should name it; otherwise the file or folder stays listed as it is in the bin. Where several records share a number, the fitting one should count. Folders stored without an extension must still be matched, and $Recycle.Bin results must not change.

The pairing of a data file with its index goes through `DataFileId`. For a Vista bin it folds everything after "$R", so the extension is part of the id. For an XP bin it reads the drive letter and the digits and returns only those, and whatever follows the digits is dropped without a check. "Dc7.doc", "Dc7.txt" and "Dc7x.doc" all give "C7".

That matters because an XP number is not unique over time. As far as I know, the numbering starts over once the bin has been emptied, and this program lists deleted files, so the leftovers of an earlier filling can sit beside the current ones in the same user folder. INFO2 then describes the current file, and the leftover borrows its record.

Take a bin folder that holds "Dc1.doc" from an earlier filling and "Dc1.txt" from the current one, with one INFO2 record for drive C, number 1, path "C:\Docs\list.txt". Today both names give the id "C1", and `itemFor` returns the same record for both. The Word document is given the names "Docs", "list.txt" and the text file's `DeletedTime` and `OriginalPath`. Both then claim one place, so one of them is probably numbered, and it may well be the right one.

The stored name already holds the evidence needed to tell them apart. An XP data file is called "D", the drive letter, the number and the original extension, so the text after the digits has to agree with the extension in the record's path. I keep that text instead of dropping it: the function now returns a `DataFileName` with the `id` and the folded `extension`. For "Dc1.doc" that is "C1" and ".DOC".

The simplest alternative is to append the extension to the XP id, so that the key becomes "C1.DOC", as the Vista ids already do. I decide against it because two cases need a looser comparison than an exact key allows. One is folders: I am not certain that every Windows version gives a folder's extension to its stored name, so "Dc3" has to remain acceptable for "C:\Proj.old". The other is an original name such as "Minutes 3. May", where Windows probably sees no extension because of the space, and the data file would then be plain "Dc4".

Another candidate is the size, since the record carries one. It is a poor criterion: a size that disagrees with the file does not prove that the record belongs to something else, and rejecting on it would take names away from files that are paired correctly today. The extension is fixed when the file enters the bin, so it is the better test.

On the index side, `ReadBinIndex` uses `try_emplace`, so the first INFO2 record of a number wins and later ones are lost. Nothing here stops an INFO2 from holding the same number twice. If the first is about "a.doc" and the second about "b.txt", then "Dc1.txt" is called "a.doc" today. With the extension check alone it would get no record at all, although the right one was read. So each id now maps to a vector of `IndexEntry`, in file order, and the lookup chooses among them.

Each entry stores its folded extension when it is read. The reason is cost: a damaged INFO2 could repeat one number thousands of times, and folding every path again for every data file would be wasteful. The comparison in the lookup is then between two strings that are already folded. `OriginalExtension` takes the last name from `PathNames` first, so a dot in a folder's name, as in "C:\My.docs\a", does not count as an extension. A name like ".profile" gives ".PROFILE", because the last dot counts even at the front.

`FindItem` makes two passes. The first looks for an entry whose extension equals the stored one. The second runs only when the stored name has no extension, and accepts an entry if the stored thing is a folder or if the entry's extension contains a space. Exact matches go first so that a folder "Dc3" prefers a record for "C:\Docs" to one of the same number for "C:\x.txt". Within either pass the earliest record wins, which keeps the present order of preference.

In the first example, "Dc1.txt" has ".TXT", equal to the entry's extension, so it goes to "Docs", "list.txt" as before. "Dc1.doc" has ".DOC", the first pass finds nothing, and the second pass is skipped because the extension is not empty. `itemFor` returns `nullptr`, the file loop reaches its `continue`, and the document is not given the text file's path or deletion time. It should then stay in the bin folder under its own name, which is the honest answer when its record is gone.

Comparing the whole rest of the name also settles oddly shaped names. "Dc7x.doc" leaves "x.doc" after the digits, which is never equal to ".DOC", so it is no longer paired with record 7. Letter case makes no difference, since both sides go through the same `fold`: "Dc7.DOC" still fits "C:\plan.doc". A file "Dc1" without any extension no longer takes a record about "list.txt", because Windows would have stored that file as "Dc1.txt".

For Vista the outcome stays as it is. The id still contains the extension, and both `extension` fields are empty, so the first pass accepts the first entry of the id, which is the one `try_emplace` kept. I prefer this to a test of `BinKind` inside `FindItem`, because the lookup then follows one rule for both kinds of bin. The pointers `itemFor` returns lead into the vectors, so these must not grow once lookups start; each index is complete when `ReadBinIndex` returns, and the lambda only reads it.

`itemFor` needs to know whether it is asked about a folder, so it takes a third argument; the folder loop passes true and the file loop passes false. One ambiguity remains for folders: a leftover folder "Dc1" can still be paired with a record for "C:\list.txt", since a folder may bear that name. Refusing it would break folders that are matched correctly today, and the record does not say which of the two it describes. The scan and the fuzz test call `ListRecycledUnderOriginalNames` with the same arguments as now, and its signature does not change.

A test should pin down the leftover case: "Dc1.doc" and "Dc1.txt" with one record for "C:\Docs\list.txt", expecting the text file under "Docs" without a number and the document still in the bin folder. A second should give two records the same number with different extensions and expect each data file to get its own. Further cases are a folder "Dc3" for "C:\Proj.old", a file "Dc4" for "C:\Minutes 3. May", and a pair that differs only in letter case. An existing "$R" and "$I" pair should be checked for the same result as before. Any existing XP test whose data file has another extension than its recorded path would now fail, which still has to be checked, though such a pair would not be a realistic one.

@@ -49,23 +49,46 @@
     return name.substr(0, dot) + number + name.substr(dot);
 }
 
-// The id that pairs a data file with its index: "$RKX81QZ.xlsx" and
-// "$IKX81QZ.xlsx" share "KX81QZ.XLSX"; "Dc7.doc" is record 7 of drive C:, "C7".
-std::optional<std::string> DataFileId(const std::string& name, BinKind kind, const util::CaseFolding& fold) {
+// What a data file's name tells: the id that pairs it with its index, and
+// what follows that id. "$RKX81QZ.xlsx" and "$IKX81QZ.xlsx" share the id
+// "KX81QZ.XLSX", which holds the whole name; "Dc7.doc" is record 7 of drive
+// C:, the id "C7", followed by ".DOC".
+struct DataFileName {
+    std::string id;
+    std::string extension;  // case-folded; empty in a Vista bin
+};
+
+std::optional<DataFileName> ReadDataFileName(const std::string& name, BinKind kind, const util::CaseFolding& fold) {
     if (kind == BinKind::Vista) {
         if (!StartsWithLetters(name, '$', 'R')) return std::nullopt;
-        return fold.Fold(name.substr(2));
+        return DataFileName{fold.Fold(name.substr(2)), {}};
     }
     if (name.size() < 3 || (name[0] | 0x20) != 'd' || (name[1] | 0x20) < 'a' || (name[1] | 0x20) > 'z')
         return std::nullopt;
     size_t end = 2;
     while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
     if (end == 2) return std::nullopt;
-    return std::string(1, static_cast<char>(name[1] & ~0x20)) + name.substr(2, end - 2);
-}
-
-// What the bin's index says of each id it names, per folder of a bin.
-using BinIndex = std::unordered_map<std::string, RecycledItem>;
+    return DataFileName{std::string(1, static_cast<char>(name[1] & ~0x20)) + name.substr(2, end - 2),
+                        fold.Fold(name.substr(end))};
+}
+
+// The extension of a path's last name, case-folded: "C:\My.docs\a.b.txt"
+// gives ".TXT", "C:\My.docs\a" none.
+std::string OriginalExtension(const std::string& path, const util::CaseFolding& fold) {
+    const std::vector<std::string> names = PathNames(path);
+    if (names.empty()) return {};
+    const size_t dot = names.back().rfind('.');
+    return dot == std::string::npos ? std::string() : fold.Fold(names.back().substr(dot));
+}
+
+struct IndexEntry {
+    RecycledItem item;
+    std::string extension;  // of the original name, case-folded; empty in a Vista bin, whose ids hold it
+};
+
+// What the bin's index says of each id it names, per folder of a bin. An
+// INFO2 may name one id more than once: its records stay in file order.
+using BinIndex = std::unordered_map<std::string, std::vector<IndexEntry>>;
 
 BinIndex ReadBinIndex(const FoundFolder& folder, BinKind kind, const MftRecords& records, PartitionReader* volume,
                       const util::CaseFolding& fold) {
@@ -75,17 +98,35 @@
             const std::optional<std::vector<unsigned char>> bytes = ReadSmallFile(records, file.RecordPosition, volume, kLargestIndexFile);
             if (!bytes) continue;
             if (std::optional<RecycledItem> item = ParseRecycleBinIndex(bytes->data(), bytes->size()))
-                index.try_emplace(fold.Fold(file.Name.substr(2)), std::move(*item));
+                index[fold.Fold(file.Name.substr(2))].push_back(IndexEntry{std::move(*item), {}});
         } else if (kind == BinKind::Xp && fold.Fold(file.Name) == fold.Fold("INFO2")) {
             const std::optional<std::vector<unsigned char>> bytes = ReadSmallFile(records, file.RecordPosition, volume, kLargestIndexFile);
             if (!bytes) continue;
-            for (Info2Record& record : ParseInfo2(bytes->data(), bytes->size()))
-                index.try_emplace(std::string(1, static_cast<char>(record.DriveLetter & ~0x20)) +
-                                      std::to_string(record.Index),
-                                  std::move(record.Item));
+            for (Info2Record& record : ParseInfo2(bytes->data(), bytes->size())) {
+                const std::string id =
+                    std::string(1, static_cast<char>(record.DriveLetter & ~0x20)) + std::to_string(record.Index);
+                std::string extension = OriginalExtension(record.Item.OriginalPath, fold);
+                index[id].push_back(IndexEntry{std::move(record.Item), std::move(extension)});
+            }
         }
     }
     return index;
+}
+
+// What the index says of a data file or folder; null when it names no such
+// id, or only with other extensions: an XP bin gives its numbers again, and
+// a file left from before must not take the name of a later one.
+const RecycledItem* FindItem(const BinIndex& index, const DataFileName& stored, bool isFolder) {
+    const auto it = index.find(stored.id);
+    if (it == index.end()) return nullptr;
+    for (const IndexEntry& entry : it->second)
+        if (entry.extension == stored.extension) return &entry.item;
+    if (!stored.extension.empty()) return nullptr;
+    // Stored without an extension: a folder may be, whatever its name was, and
+    // a file whose name has a space after its last dot (no extension to Windows).
+    for (const IndexEntry& entry : it->second)
+        if (isFolder || entry.extension.find(' ') != std::string::npos) return &entry.item;
+    return nullptr;
 }
 
 // A file that goes to the place its owner knew.
@@ -123,13 +164,11 @@
     std::map<size_t, BinIndex> indexes;
     for (size_t f = 1; f < count; ++f)
         if (userBinOf[f] != BinKind::None) indexes[f] = ReadBinIndex(results.Folder(f), userBinOf[f], records, volume, fold);
-    auto itemFor = [&](size_t userBin, const std::string& name) -> const RecycledItem* {
+    auto itemFor = [&](size_t userBin, const std::string& name, bool isFolder) -> const RecycledItem* {
         auto bin = indexes.find(userBin);
         if (bin == indexes.end()) return nullptr;
-        const std::optional<std::string> id = DataFileId(name, userBinOf[userBin], fold);
-        if (!id) return nullptr;
-        auto it = bin->second.find(*id);
-        return it == bin->second.end() ? nullptr : &it->second;
+        const std::optional<DataFileName> stored = ReadDataFileName(name, userBinOf[userBin], fold);
+        return stored ? FindItem(bin->second, *stored, isFolder) : nullptr;
     };
 
     // Folders sent to the bin, and the folders in them (a folder comes after its parent).
@@ -138,7 +177,7 @@
         const FoundFolder& folder = results.Folder(f);
         if (folder.Parent == ScanResults::kNoFolder) continue;
         if (userBinOf[folder.Parent] != BinKind::None) {
-            if (const RecycledItem* item = itemFor(folder.Parent, folder.Name))
+            if (const RecycledItem* item = itemFor(folder.Parent, folder.Name, true))
                 recycledFolder[f] = RecycledFolder{PathNames(item->OriginalPath), folder.Name, item};
         } else if (const std::optional<RecycledFolder>& above = recycledFolder[folder.Parent]) {
             RecycledFolder inside = *above;
@@ -159,7 +198,7 @@
             RecycleBinMark mark;
             std::vector<std::string> names;
             if (userBinOf[f] != BinKind::None) {
-                const RecycledItem* item = itemFor(f, file.Name);
+                const RecycledItem* item = itemFor(f, file.Name, false);
                 if (!item) continue;
                 names = PathNames(item->OriginalPath);
                 mark = RecycleBinMark{file.Name, item->DeletedTime, item->OriginalPath,
